The tests for deleting a task from the list answer the "Do you wish to continue ?" question with Yes or No only. A user can also dismiss that dialog with its close box, and no deletion case says what must happen then. Please cover it: closing the question unanswered has to leave the list as it was, both when a row among several is selected and when the list holds a single task. An unintended deletion loses the user's entry, so this behaviour should be pinned down. The existing deletion cases must keep their expectations.

Today a `delete_case` carries the user's answer as `bool confirmed`. When no message is expected, the scripted step casts the modal window to `TConfirmForm`, checks its "Confirm" title, and clicks `confirm->Yes` for true or `confirm->No` for false. A bool has no room for a third outcome, so the table cannot describe a user who closes the dialog without pressing either button.

That outcome is real, because `TConfirmForm` is a `QDialog` and can be closed like any other. The class starts with its answer at No, and `ask_confirmation` is documented to return true only when the answer was Yes. Closing the dialog should therefore count as a refusal. It takes a different path from `NoClick`, though, so the "NotConfirmed" case does not prove it.

I replace the bool with a small enum, `reply`, whose values are `yes`, `no` and `close_box`. A second bool such as `closed` beside `confirmed` would need less change, but it would allow a meaningless combination in which the question is both confirmed and closed. `TConfirmForm::answer` already has No and Yes, but it describes what the dialog records, and closing is not one of its values. Wrapping it in an optional would work, but an empty value in the table would be harder to read than `reply::close_box`.

The step itself moves into a free function, `answer_confirm`, which takes the script and the reply. The reason is that `TaskEventsFindTheirRowAndShowTheFigures` spells out the same step for its own deletion, with the cast and the click on Yes. With one function, both tests answer the dialog in the same way. That test also gains the title check, which should hold because `DeleteFromListClick` presumably shows the same dialog there as the toolbar button does. Neither place loses a check: the cast assertion and the title expectation are both in the function, and they run before the switch on the reply.

Two examples show the difference. "NotConfirmed" has three rows, row 2 selected and `false` as its answer; it clicks No and expects T1, T2 and T3 to remain. With `reply::no` it makes the same click and expects the same titles. The new "ClosedUnanswered" has the same three rows and the same selected row, but with `reply::close_box` the step calls `confirm->close()`. It also expects T1, T2 and T3, a result that the present table has no way to ask for.

The second new case, "OnlyRowClosedUnanswered", loads one row and selects it. Its counterpart "OnlyRow" answers Yes and expects a single empty title, because an empty grid still shows one blank row. When the question is closed instead, the title must still be T1. That makes this pair the clearest contrast between a deletion and a refusal: the grid has one row below its header in both cases, and only that row's text tells them apart there.

The "WhileDownloading" case needs some care. It expects the message "Can't delete while downloading", so the branch that answers the question never runs and its reply has no effect. I give it `reply::yes`, which corresponds to the `true` it has now. "MiddleRow", "OnlyRow" and "NoRowSelected" also go from `true` to `reply::yes`, and their remaining titles stay as they are. I am not adding a close-box case with no row selected, since "NoRowSelected" expects nothing to be deleted even after Yes, and closing the dialog would prove nothing more.

Both new cases should pass with the program as it is, given the dialog's initial answer of No. They answer the question only once per window, so they do not show whether an earlier Yes could survive into a later showing of the same dialog. That depends on how `ask_confirmation` resets its answer, which still has to be checked separately. What these cases pin down is the ordinary situation: the user presses the delete button, closes the question, and still finds every task in the list.

@@ -48,6 +48,29 @@
     "bbbbbbbbbbb/Second clip/fail/0 Bytes\n"
     "ccccccccccc/Third/clip/done/2.90 MB\n";
 
+// How the user leaves the question asked before a deletion.
+enum class reply { yes, no, close_box };
+
+// Answers the next modal window, which must be that question, with `answer`.
+void answer_confirm(test::modal_script& script, reply answer) {
+  script.then([answer](QWidget* w) {
+    auto* confirm = qobject_cast<TConfirmForm*>(w);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->windowTitle(), "Confirm");
+    switch (answer) {
+      case reply::yes:
+        QTest::mouseClick(confirm->Yes, Qt::LeftButton);
+        break;
+      case reply::no:
+        QTest::mouseClick(confirm->No, Qt::LeftButton);
+        break;
+      case reply::close_box:
+        confirm->close();
+        break;
+    }
+  });
+}
+
 class MainWindowTest : public test::ProgramTest {
  protected:
   // Makes the windows and shows the main one; start-up messages go to the test's modal script.
@@ -128,7 +151,7 @@
   int rows;         // task rows loaded
   int selected;     // row to delete; 0: none is current
   bool running;     // a task is under way
-  bool confirmed;   // the answer to "Do you wish to continue ?"
+  reply answer;     // the answer to "Do you wish to continue ?"
   QStringList left; // titles left in the grid
   const char* message;
 };
@@ -151,12 +174,7 @@
   if (c.message != nullptr) {
     script.expect_message(&message);
   } else {
-    script.then([&](QWidget* w) {
-      auto* confirm = qobject_cast<TConfirmForm*>(w);
-      ASSERT_NE(confirm, nullptr);
-      EXPECT_EQ(confirm->windowTitle(), "Confirm");
-      QTest::mouseClick(c.confirmed ? static_cast<QWidget*>(confirm->Yes) : confirm->No, Qt::LeftButton);
-    });
+    answer_confirm(script, c.answer);
   }
   QTest::mouseClick(main().DelDownloadBtn, Qt::LeftButton);
   if (c.message != nullptr) {
@@ -178,11 +196,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteFromList,
     testing::Values(
-        delete_case{"WhileDownloading", 3, 2, true, true, {"T1", "T2", "T3"}, "Can't delete while downloading"},
-        delete_case{"NotConfirmed", 3, 2, false, false, {"T1", "T2", "T3"}, nullptr},
-        delete_case{"MiddleRow", 4, 2, false, true, {"T1", "T3", "T4"}, nullptr},
-        delete_case{"OnlyRow", 1, 1, false, true, {""}, nullptr},
-        delete_case{"NoRowSelected", 3, 0, false, true, {"T1", "T2", "T3"}, nullptr}),
+        delete_case{"WhileDownloading", 3, 2, true, reply::yes, {"T1", "T2", "T3"}, "Can't delete while downloading"},
+        delete_case{"NotConfirmed", 3, 2, false, reply::no, {"T1", "T2", "T3"}, nullptr},
+        delete_case{"ClosedUnanswered", 3, 2, false, reply::close_box, {"T1", "T2", "T3"}, nullptr},
+        delete_case{"MiddleRow", 4, 2, false, reply::yes, {"T1", "T3", "T4"}, nullptr},
+        delete_case{"OnlyRow", 1, 1, false, reply::yes, {""}, nullptr},
+        delete_case{"OnlyRowClosedUnanswered", 1, 1, false, reply::close_box, {"T1"}, nullptr},
+        delete_case{"NoRowSelected", 3, 0, false, reply::yes, {"T1", "T2", "T3"}, nullptr}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST_F(MainWindowTest, MenusAndButtonsFollowTheSelectedRowsState) {
@@ -413,11 +433,7 @@
   start();
   select_row(1);
   test::modal_script script;
-  script.then([](QWidget* w) {
-    auto* confirm = qobject_cast<TConfirmForm*>(w);
-    ASSERT_NE(confirm, nullptr);
-    QTest::mouseClick(confirm->Yes, Qt::LeftButton);
-  });
+  answer_confirm(script, reply::yes);
   main().DeleteFromListClick();
   ASSERT_EQ(cell(1, 0), "2");
 
